The root-only ownership tests look at who owns a file after a replacement, but not at whether the new text reached it. Writing through another user's link would pass even if the target were never touched and the link itself were overwritten. These tests should fail when the text does not arrive, when a link stops being a link, or when an owner changes.

After `ReplaceWholeFile` is called on `to-theirs`, the link test runs `stat` on `theirs` and compares `st_uid` with `Nobody`. That comparison is meant to show that the owner is carried over, so `theirs` must already have belonged to `Nobody` before the call. The check therefore cannot tell a correct replacement from one that never reached the file. The test in which root makes a player's files has a milder form of the same gap: it writes "1\n" to `scores` and then goes on to the owners, without reading the text back.

Suppose `ReplaceWholeFile` renamed its new file onto `to-theirs` instead of going through it. `theirs` would still hold "nobody's\n" and still belong to `Nobody`, so `stat` would return 0, the owner would match and the present test would pass. With the new checks, reading `theirs` gives "nobody's\n" where "still nobody's\n" is expected, and `to-theirs` is no longer a symbolic link, so the test fails on both counts. In the other test, an empty `scores` with the right owner satisfies the ownership check, whereas reading it back gives an empty string instead of "1\n".

I read the text back first, because the owner only means something once the replacement is known to have landed. After that I check four entries in one small table: `secret` must belong to user 0, while `theirs` and both links must belong to `Nobody`. The table also says which entries are links. One more `is_symlink` call on `to-theirs` would catch the overwritten link, but it would miss a secret whose owner changed during the refused call. Comparing the secret's text, as the test does now, does not reveal that either.

The entries have to be examined with `lstat`, not `stat`. `stat` follows `to-secret` and would report the owner and type of `secret`, so the link rows would describe the wrong object. For the two regular files the calls give the same answer, which lets one loop serve all four. I keep the `ASSERT_EQ` on the call's result, so a missing entry stops the test before a zeroed `st_uid` is compared, and I add the entry's name to each message because the loop would otherwise not say which one failed.

The expectations follow from what `ReplaceWholeFile` promises: a link is written through and stays a link, the file keeps its owner, and a failed call leaves the old file as it was. The base functions need no change for this. Both tests still depend on root, since they involve files of another user, so these checks run only where the tests are not skipped. I leave permission bits and leftover temporary files out, because the gap here concerns where the text goes and who owns the result.

@@ -191,10 +191,29 @@
     EXPECT_EQ(base::ReadWholeFile(dir / "to-theirs", 100), "nobody's\n");
     // Written through, the file stays its owner's.
     base::ReplaceWholeFile(dir / "to-theirs", "still nobody's\n");
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / "theirs").c_str(), &status), 0);
-    // A replacement made by root would belong to root unless the owner is carried over.
-    EXPECT_EQ(status.st_uid, Nobody);
+    // The file was nobody's before the call as well, so its owner says nothing until the new text
+    // is seen to have arrived in it.
+    EXPECT_EQ(Read(dir / "theirs"), "still nobody's\n");
+    // A replacement made by root would belong to root unless the owner is carried over. The refused
+    // secret must still be root's, and both links must still be links and nobody's.
+    struct Entry {
+        const char* name;
+        uid_t owner;
+        bool link;
+    };
+    const Entry entries[] = {
+        {"secret", 0, false},
+        {"theirs", Nobody, false},
+        {"to-secret", Nobody, true},
+        {"to-theirs", Nobody, true},
+    };
+    for (const Entry& entry : entries) {
+        struct stat status {};
+        // lstat looks at a link itself, where stat would look at the file behind it.
+        ASSERT_EQ(::lstat((dir / entry.name).c_str(), &status), 0) << entry.name;
+        EXPECT_EQ(status.st_uid, entry.owner) << entry.name;
+        EXPECT_EQ(S_ISLNK(status.st_mode), entry.link) << entry.name;
+    }
 }
 
 TEST_F(BaseFilesTest, RootMakingAPlayersFilesLeavesThemThePlayers) {
@@ -202,6 +221,8 @@
         GTEST_SKIP() << "needs root, to write into another user's folder";
     ASSERT_EQ(::chown(dir.c_str(), Nobody, Nobody), 0);
     base::ReplaceWholeFile(dir / "zirks" / "scores", "1\n");
+    // An empty file could have the right owner too, so the text is looked at first.
+    EXPECT_EQ(Read(dir / "zirks" / "scores"), "1\n");
     // Both the folder made on the way and the file in it must take the owner of the folder they
     // were made in.
     for (const fs::path& made : {dir / "zirks", dir / "zirks" / "scores"}) {
